When no earlier step of the keyword planner has acted, it tries an instruction against the reach table. For that it searches the whole instruction again for nearly every wording of every control, so an instruction that reaches nothing pays for the full table. The work therefore grows with the table as well as with the text, and the table is the part likely to gain wordings.

Please make the reach step find its controls without that repeated searching. What an instruction does must not change: the same controls, directions and order, and the same whole-word rule, accented letters included.

The reach step walks `ixoReach` row by row. For each row it calls `anyStands` on the raise list and on the lower list. When both or neither of them match, it calls `anyStands` a third time on the mentions. Every entry in those lists is searched for separately from the start of the padded instruction. The matching itself is correct, so what I want to change is how the text is searched and not what counts as a match.

The table has 63 rows, so one instruction can lead to 189 list checks, and most lists hold several wordings. A wording that does not occur is only ruled out once its search has reached the end of the text. An instruction that mentions nothing is therefore the most expensive kind, because no list stops early. Each wording added to the table adds another pass over the text.

The cause is that `ReachWords` is organised by row. That suits the loop, but it gives the search nothing to start from except a phrase. The text offers a better starting point. `splitPadded` puts one blank in front of every wording, so a wording can only begin at a blank in the instruction. If I visit each blank once and ask which wordings can begin there, I meet every possible match in a single walk.

To answer that question cheaply I group the wordings by the byte that follows their leading blank. At a blank before "mute", only the wordings that open with "m" need comparing. `ReachPhrases` is an array of 256 vectors, one per byte value, and most of them stay empty. The cast to `unsigned char` matters, because a byte of an accented letter would be a negative index where plain `char` is signed.

I considered a hash map keyed by the first word, but it fits the matching rule badly. Wordings contain hyphens and blanks, and a match may be followed by any character that is not a letter or digit, so I would need a second definition of a word that agrees with the first. A full trie or multi-pattern automaton would compare even less, but it is a lot of machinery for a table of 63 rows. The byte groups leave the comparison as a plain prefix test.

Each `ReachPhrase` has to record which row it belongs to and whether it mentions, raises or lowers that row. I store the second fact as a pointer to one of the three bitsets in `ReachHits`. The scan can then set the right bit directly, without an enum and a switch that only translate one into the other. Bit i stands for `ixoReach[i]`, which is the same index convention the three arrays have now.

The whole-word rule must have a single definition. Today the test after a phrase sits inside `standsAsWords`: either the text ends there, or the next character is not a letter or digit. I move that condition into `wordEndsAt` and call it from both `standsAsWords` and the new scan. The length check still comes before the read, and the character is still decoded through `CharPointer_UTF8`, so "é" directly after a wording blocks the match exactly as it does now.

`standsAsWords` and `anyStands` remain for matching against an arbitrary list, which `wholeWordsMatch` offers and which the tests check directly. A caller's list arrives as a string on each call, so grouping it first would gain little. Only the fixed reach table is worth preparing once, and it stays in a static local, so the first use is thread-safe as before.

Take the padded text " tame the esses and mute ". Under the present lines, the raise list of `deEssAmt` finds " tame the esses" at position 0, the mentions of `deEss` find " esses" at position 9, and the mentions of `mute` find " mute" at position 19. Each of these comes from its own search, and the wordings that do not occur cost a search each as well. With the new lines, the blanks at 0, 9 and 19 produce the same three results as bits, while the blanks at 5 and 15 set nothing. The blank at 24 is the last byte, so the walk stops there.

A rejected match behaves the same too. In " human mute ", the wording " hum" fits at position 0 but is followed by "a", so both versions refuse it. The walk then goes on to the blank at 6, where " mute" is followed by a blank and sets the mentioned bit for that row. For " unmute " the only word opens with "u", so " mute" is never a candidate, and today's search does not find it either.

Overlapping wordings need no special care. Several entries in one group can match at the same blank, for example " gate" and " gate amount" in " gate amount ", and each sets the bit for its own row. A longer wording also does not swallow the words inside it, because the walk moves on to the next blank and not past the match. If the same wording occurs twice, the second occurrence sets a bit that is already set. Two blanks in a row are harmless, since no wording has a blank as its second byte.

The loop over the rows stays as it is and still runs in table order, so the order in which controls are handled does not depend on where their words stand in the instruction. The direction logic is also unchanged: `up` starts from `spokenUp`, a raise or lower match on its own overrides it, and otherwise the row has to be mentioned to take part. Only the source of the three answers differs. They are now read from `hits.raised`, `hits.lowered` and `hits.mentioned`.

One difference is that all three answers are now worked out for every row, whereas the mentions are skipped today when exactly one direction matches. That does not affect the result, because the loop still ignores the mentioned bit in that case. The walk also does not stop early once a row is decided, but it only compares short prefixes at blanks. Text in which every word opens with the same common letter is the worst case, and even then just that one group is compared at each blank.

The tests should pin equivalence above all. Going through every wording in `ixoReach`, padding it and planning it on a track that has the matching parameter guards against an entry filed under the wrong row or side. Further cases should cover a wording at the very end of the text, one followed by an accented letter, one that is refused first and accepted later, and two controls named in the reverse of table order. A long instruction that reaches nothing is a useful input for the benchmark, since that is where the repeated searches cost most.

@@ -10,7 +10,10 @@
 #include "services/IxoReach.h"
 
 #include <array>
+#include <bitset>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tandel::persona
 {
@@ -65,12 +68,25 @@
     return false;
 }
 
-/** The reach table's phrase lists split once: " phrase" (with its leading blank) per entry. */
-struct ReachWords
-{
-    // Index i in all three arrays belongs to `ixoReach[i]`.
-    std::array<juce::StringArray, kIxoReachRows> mentions, raise, lower;
+/** What a text says about the rows of the reach table: bit i of each set belongs to `ixoReach[i]`. */
+struct ReachHits
+{
+    using Rows = std::bitset<kIxoReachRows>;
+    Rows mentioned, raised, lowered;
 };
+
+/** One wording of the reach table, and the bit it sets when it stands in a text. */
+struct ReachPhrase
+{
+    std::string words; // " phrase", with its leading blank
+    size_t row;
+    // The set the wording counts for, given by the column of the table it comes from.
+    ReachHits::Rows ReachHits::* side;
+};
+
+// The wordings grouped by the byte after their leading blank. A word of the text is then compared
+// with those that open like it and not with the whole table.
+using ReachPhrases = std::array<std::vector<ReachPhrase>, 256>;
 
 // Splits at commas, trims, drops empty entries and puts one blank in front: "air, top end" gives "
 // air" and " top end". The blank is what ties a hit to the start of a word.
@@ -83,22 +99,41 @@
     return out;
 }
 
-const ReachWords& reachWords()
+const ReachPhrases& reachPhrases()
 {
     // Initialising a static local is thread-safe in C++, so the first call may come from any
-    // thread. Later calls reuse the split lists.
-    static const ReachWords words = []
-    {
-        ReachWords w;
+    // thread. Later calls reuse the groups.
+    static const ReachPhrases phrases = []
+    {
+        ReachPhrases groups;
+        const auto add = [&groups] (const char* list, size_t row, ReachHits::Rows ReachHits::* side)
+        {
+            // `splitPadded` drops empty entries, so a byte always follows the blank. It is taken
+            // as unsigned, since a byte of an accented letter may be negative as a plain char.
+            for (const auto& p : splitPadded (list))
+            {
+                const std::string words (p.toRawUTF8());
+                groups[(unsigned char) words[1]].push_back ({ words, row, side });
+            }
+        };
         for (size_t i = 0; i < ixoReach.size(); ++i)
         {
-            w.mentions[i] = splitPadded (ixoReach[i].aliases);
-            w.raise[i] = splitPadded (ixoReach[i].raisePhrases);
-            w.lower[i] = splitPadded (ixoReach[i].lowerPhrases);
-        }
-        return w;
+            add (ixoReach[i].aliases, i, &ReachHits::mentioned);
+            add (ixoReach[i].raisePhrases, i, &ReachHits::raised);
+            add (ixoReach[i].lowerPhrases, i, &ReachHits::lowered);
+        }
+        return groups;
     }();
-    return words;
+    return phrases;
+}
+
+/** No letter or digit stands at byte `end` of `text`, which must be zero-terminated UTF-8. */
+bool wordEndsAt (std::string_view text, size_t end)
+{
+    // The end test must come first, as the second half reads at `end`. Reading through
+    // CharPointer_UTF8 decodes a whole character, so an accented letter after the phrase is
+    // judged as a letter and not as a stray byte.
+    return end >= text.size() || ! juce::CharacterFunctions::isLetterOrDigit (*juce::CharPointer_UTF8 (text.data() + end));
 }
 
 /** `blankPhrase` (a phrase with its leading blank) stands in `padded` with no letter or digit
@@ -117,11 +152,7 @@
     // follows.
     for (auto at = text.find (phrase); at != std::string_view::npos; at = text.find (phrase, at + 1))
     {
-        const auto end = at + phrase.size();
-        // The end test must come first, as the second half reads at `end`. Reading through
-        // CharPointer_UTF8 decodes a whole character, so an accented letter after the phrase is
-        // judged as a letter and not as a stray byte.
-        if (end >= text.size() || ! juce::CharacterFunctions::isLetterOrDigit (*juce::CharPointer_UTF8 (text.data() + end)))
+        if (wordEndsAt (text, at + phrase.size()))
             return true;
     }
     return false;
@@ -133,6 +164,22 @@
         if (standsAsWords (padded, p))
             return true;
     return false;
+}
+
+/** Finds every wording of the reach table that stands in `padded` as whole words, in one walk over
+    the text. A wording opens with a blank, so it can only begin at one of the text's blanks. */
+ReachHits reachHits (const juce::String& padded)
+{
+    const std::string_view text (padded.toRawUTF8());
+    const auto& phrases = reachPhrases();
+    ReachHits hits;
+    // A blank that ends the text has no word after it, so the walk stops there. After a hit it
+    // goes on at the next blank, so wordings inside a longer one are found as well.
+    for (auto at = text.find (' '); at != std::string_view::npos && at + 1 < text.size(); at = text.find (' ', at + 1))
+        for (const auto& p : phrases[(unsigned char) text[at + 1]])
+            if (text.compare (at, p.words.size(), p.words) == 0 && wordEndsAt (text, at + p.words.size()))
+                (hits.*p.side).set (p.row);
+    return hits;
 }
 
 /** The plan being built: writes, reply and count, and the values as the writes leave them. */
@@ -299,17 +346,18 @@
         // Down needs a down word and no up word. With both kinds or neither the direction is up,
         // so naming a toggle alone switches it on.
         const bool spokenUp = ! (downWord && ! upWord);
-        const auto& words = reachWords();
+        // The text is read once for all rows; the loop below keeps the writes in table order.
+        const auto hits = reachHits (p);
         for (size_t i = 0; i < ixoReach.size(); ++i)
         {
             const auto& row = ixoReach[i];
             // The row's own raise or lower phrase outranks the general direction word. When both
             // or neither stand in the text, the row must be mentioned by an alias to take part.
-            const bool raise = anyStands (p, words.raise[i]), lower = anyStands (p, words.lower[i]);
+            const bool raise = hits.raised[i], lower = hits.lowered[i];
             bool up = spokenUp;
             if (raise != lower)
                 up = raise;
-            else if (! anyStands (p, words.mentions[i]))
+            else if (! hits.mentioned[i])
                 continue;
             // Pan rows get no write here; step 2 sets pan. A parameter the track lacks is skipped
             // before anything is said about it.
